The text column tests leave part of the helpers' contract unchecked. Nothing pins down the blank that keeps a text beginning with "#" or "{" from being read as a comment or a section header, the ASCII-only case conversion, or the test for hexadecimal digits. The number and column checks also miss several limits: negative ties, the ends of a range, signs and prefixes before hexadecimal digits, and a count that runs past the line. Please cover these cases, because a mistake in any of them could make a data file read back wrongly.

The comment at the top of the tests lists what they pin down: fitting and aligning text, printing and parsing numbers, cutting columns, and adding whole lines. That list omits three things which the helpers also offer: guarding the start of a line, changing the case of letters, and checking that a text is made of hexadecimal digits. As I know the declarations, `lineStart`, `lowerAscii`, `upperAscii` and `isHexDigits` each carry a comment that states a precise rule, so I can write expectations from those rules without guessing at the implementation.

The line-start rule matters most. In this format a leading "#" makes a line a comment and a leading "{" makes it a section header. A free text such as a name or a base string could begin with either, and if it were written as it stands, a reader would probably skip it or take it for a new block. The helper puts one blank in front. If that blank disappeared, the file would still look almost right to a person, which is why I want a test rather than trust in review.

For `lineStart` I check both marks, a text that is only the mark, and a doubled mark, which still gets a single blank. The opposite cases are just as useful. A text that already starts with a blank, a text with the marks further in, and an empty text must all come back unchanged, because an implementation that searched for the mark anywhere would otherwise pass. For example, `lineStart(u"#12 speed")` gives " #12 speed", while `lineStart(u" #12")` stays " #12".

The same rule has to be seen at the level of whole lines, since that is where it takes effect. A cell line applies the guard and a plain line leaves its text unchanged, so I put both in one buffer. With "#12 speed" the cell content becomes " #12 speed", which is 10 characters. It is then padded to 23 and followed by a blank and the bar, so the bar remains in column 25. The plain line gives "#12 speed" with no blank, which is right because a caller that writes a real comment or section header needs the mark in the first column.

I give the cell-line guard its own test instead of extending the existing one for all line kinds. That one compares a single long expected string, and mixing guarded texts into it would make a failure harder to place. I also leave out a guarded text that is too long for its cell. The declaration does not spell out whether the shift comes before the cut, and I do not want a test to settle a question that the contract leaves open.

For letter case, the rule is that ASCII letters change and everything else does not. The likely mistakes are an off-by-one in the letter range and the use of a locale-aware conversion. The characters "@", "[", "`" and "{" are the direct neighbours of the two ranges, so one string holding them beside "AZ" and "az" catches the first mistake. An accented E and a full-width A catch the second: `lowerAscii(u"\u00C9\uFF21B")` must change only the final B. I write those characters as escapes so that the expected code units are plain in the source.

The column checks already cover a start just past the end and column 0. They do not cover a count larger than what is left, nor a start several columns past the end. The first would go wrong if the helper insisted on a full-width field, and the second if it only handled the position directly after the last character. `columnText(u"abcdef", 5, 10)` gives "ef" and `columnText(u"abc", 9)` gives an empty text, which follows from the promise of at most `count` characters and nothing beyond the line.

In the integer table, the upper end is approached only from outside, by "2147483648". A comparison that wrongly refused the limit itself would go unnoticed, so I add "2147483647", which must give `INT32_MAX`, and "-2147483649", which must give no value. I also add negative ties. "-2.5" gives -2 and "-3.5" gives -4, whereas rounding by adding a half and taking the floor would turn "-3.5" into -3.

The explicit range has one check at present: "40000" against the 16-bit limits gives no value. That proves the maximum is used, but not that it is inclusive, and it says nothing about the minimum. I therefore check "32767" and "-32768", which are both accepted, and "-32769", which is refused. These use the same call form as the existing check, so they need no new helper.

For hexadecimal texts, the existing refusals are a wrong letter, an empty text and nine digits. A parser built on a standard conversion function could still accept a leading blank, a minus sign or "0x", so " FF", "FF ", "-1" and "0x10" must all give no value. "7FFFFFFF" pins the largest positive result next to the negative ones. `isHexDigits` gets similar refusals, but it has no length limit: "123456789" is a valid digit text for it even though `hexValue` returns `std::nullopt` for the same text. That difference is easy to lose if one function is ever written in terms of the other, so I state it in a comment.

Everything here is an expectation on behaviour that is already promised, so no helper has to change and the existing checks keep their values. The opening comment does have to change, because its list of subjects would otherwise be incomplete. I extend that list and keep its remarks on UTF-16 units, columns starting at one, and the difference between no value and zero.

@@ -10,9 +10,10 @@
 using testing::u16;
 
 // Pins down the small helpers that data file lines are built from and read with: fitting and
-// aligning text, printing and parsing numbers, cutting columns, and adding whole lines. Widths and
-// positions count UTF-16 units, and columns start at one. The parsers return no value for a number
-// out of range, which is different from the zero that a text without a decimal number gives.
+// aligning text, guarding the start of a line, changing the case of letters, printing, checking and
+// parsing numbers, cutting columns, and adding whole lines. Widths and positions count UTF-16 units,
+// and columns start at one. The parsers return no value for a number out of range, which is
+// different from the zero that a text without a decimal number gives.
 TEST(TextColumns, FitTextCutsOrPads) {
   EXPECT_EQ(fitText(u"abc", 5), u"abc  ");
   EXPECT_EQ(fitText(u"abcdef", 4), u"abcd");
@@ -27,6 +28,18 @@
 TEST(TextColumns, AlignRightKeepsLongerTexts) {
   EXPECT_EQ(alignRight(u"12", 5), u"   12");
   EXPECT_EQ(alignRight(u"123456", 3), u"123456");
+}
+
+TEST(TextColumns, LineStartGuardsCommentAndSectionMarks) {
+  // "#" opens a comment and "{" a section header, so a text that begins with either is moved.
+  EXPECT_EQ(lineStart(u"#12 speed"), u" #12 speed");
+  EXPECT_EQ(lineStart(u"{note}"), u" {note}");
+  EXPECT_EQ(lineStart(u"#"), u" #");
+  EXPECT_EQ(lineStart(u"##"), u" ##");
+  // A mark that is not the first character does no harm, and the text stays as it is.
+  EXPECT_EQ(lineStart(u" #12"), u" #12");
+  EXPECT_EQ(lineStart(u"No. #12 {a}"), u"No. #12 {a}");
+  EXPECT_EQ(lineStart(u""), u"");
 }
 
 TEST(TextColumns, DigitsOfNumbers) {
@@ -45,6 +58,18 @@
   // A start just past the end gives an empty text, and so does column 0, which does not exist.
   EXPECT_EQ(columnText(u"abc", 4, 2), u"");
   EXPECT_EQ(columnText(u"abc", 0, 2), u"");
+  // A count that runs past the line stops at its end; a start far beyond the line gives nothing.
+  EXPECT_EQ(columnText(u"abcdef", 5, 10), u"ef");
+  EXPECT_EQ(columnText(u"abc", 9), u"");
+}
+
+TEST(TextColumns, CaseChangesAsciiLettersOnly) {
+  // "@", "[", "`" and "{" are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(lowerAscii(u"@AZ[ `az{ 09"), u"@az[ `az{ 09");
+  EXPECT_EQ(upperAscii(u"@AZ[ `az{ 09"), u"@AZ[ `AZ{ 09");
+  // An accented E and a full-width A are letters too, but not ASCII ones.
+  EXPECT_EQ(lowerAscii(u"\u00C9\uFF21B"), u"\u00C9\uFF21b");
+  EXPECT_EQ(upperAscii(u"\u00E9\uFF41b"), u"\u00E9\uFF41B");
 }
 
 TEST(TextColumns, LeadingIntegerRoundsTiesToEvenAndChecksItsRange) {
@@ -61,10 +86,18 @@
       {"half up to even", u"3.5", 4},
       {"lowest", u"-2147483648", INT32_MIN},
       {"beyond 32 bits", u"2147483648", std::nullopt},
+      {"highest", u"2147483647", INT32_MAX},
+      {"below 32 bits", u"-2147483649", std::nullopt},
+      {"negative half up to even", u"-2.5", -2},
+      {"negative half down to even", u"-3.5", -4},
   };
   for (const Case& c : cases) EXPECT_EQ(leadingInteger(c.text), c.expected) << c.name;
   // The same text fits the 32-bit range but is above 32767.
   EXPECT_EQ(leadingInteger(u"40000", INT16_MIN, INT16_MAX), std::nullopt);
+  // Both ends of a given range belong to it.
+  EXPECT_EQ(leadingInteger(u"32767", INT16_MIN, INT16_MAX), 32767);
+  EXPECT_EQ(leadingInteger(u"-32768", INT16_MIN, INT16_MAX), -32768);
+  EXPECT_EQ(leadingInteger(u"-32769", INT16_MIN, INT16_MAX), std::nullopt);
 }
 
 TEST(TextColumns, HexValueIsUnsignedUpToSixteenBitsAndTwosComplementAtThirtyTwo) {
@@ -76,6 +109,23 @@
   EXPECT_EQ(hexValue(u""), std::nullopt);
   // Nine digits do not fit in 32 bits.
   EXPECT_EQ(hexValue(u"123456789"), std::nullopt);
+  EXPECT_EQ(hexValue(u"7FFFFFFF"), INT32_MAX);
+  // Blanks, a sign and a prefix are not digits, so they are refused and not skipped.
+  EXPECT_EQ(hexValue(u" FF"), std::nullopt);
+  EXPECT_EQ(hexValue(u"FF "), std::nullopt);
+  EXPECT_EQ(hexValue(u"-1"), std::nullopt);
+  EXPECT_EQ(hexValue(u"0x10"), std::nullopt);
+}
+
+TEST(TextColumns, IsHexDigitsTakesDigitsOfAnyCountAndNothingElse) {
+  EXPECT_TRUE(isHexDigits(u"0"));
+  EXPECT_TRUE(isHexDigits(u"09afAF"));
+  // Unlike hexValue, the check has no limit of eight digits.
+  EXPECT_TRUE(isHexDigits(u"123456789"));
+  EXPECT_FALSE(isHexDigits(u""));
+  EXPECT_FALSE(isHexDigits(u"1G"));
+  EXPECT_FALSE(isHexDigits(u" 1"));
+  EXPECT_FALSE(isHexDigits(u"0x1"));
 }
 
 TEST(TextColumns, LineKinds) {
@@ -99,6 +149,20 @@
             u"SerialNu : 7            |\r\n");
 }
 
+TEST(TextColumns, CellLineGuardsItsStartAndPlainLineDoesNot) {
+  std::u16string buffer;
+  vAddCellLine(buffer, u"#12 speed");
+  vAddCellLine(buffer, u"{note}");
+  vAddLine(buffer, u"#12 speed");
+  vAddLine(buffer, u"{note}");
+  // The blank in front counts towards the 23 characters of the cell, so the bar stays in column 25.
+  EXPECT_EQ(buffer,
+            u" #12 speed              |\r\n"
+            u" {note}                 |\r\n"
+            u"#12 speed\r\n"
+            u"{note}\r\n");
+}
+
 TEST(TextColumns, OneLineTurnsLineBreaksIntoBlanks) {
   // CR and LF become one blank each, so the length stays the same.
   EXPECT_EQ(oneLine("two\r\nlines"), u"two  lines");
